When several ticked points of one import end up with the same target file and the user agrees to the replacement, a later write failure is not reported for all of them. Points drop out of the end report, or still count as saved although no new file exists. The same miscount happens when the import folder is a relative path and the final commit fails. Each ticked point should be accounted for exactly once, as written or as not written with its reason. The points not written should be listed in ticked order, because users rely on that report to know what to repeat.

The trouble lies in how writeFiles keeps its books. It appends to result.written as soon as MFFM::SaveMeasFile succeeds, remembers the point in pointOf under its path, and corrects the result after batch.commit(). That works while each path belongs to one point. But the branch condition lets a second point take a path the batch already holds, provided askOverwrite says yes, and then one path stands for two points while pointOf keeps only one name.

Take points A and B that both resolve to /m/RFP_x, with askOverwrite returning true. After the loop, result.written holds /m/RFP_x twice and pointOf maps it to B alone. If commit() then returns that target with ENOSPC, removeAll takes out both entries, but only one NotWritten is appended, for B. The end report would say 0 of 2 points were saved and name just B. A is neither written nor mentioned.

The second case is worse, because the count itself is wrong. Suppose A is queued and the write for B fails halfway. FileBatch documents that a target given again replaces what the batch held, and that a failed add leaves nothing behind, so A's queued content is probably gone at that moment. The present code only records B as not written. commit() has nothing left to report for /m/RFP_x, so the path stays in result.written and the report says 1 of 2 although the import placed no file there.

There is a third way to get the same mismatch. A folder in the snapshot is not necessarily absolute, and FileBatch notes its pending targets as absolute paths. With folder m, the hook may give m/RFP_a while a failed commit probably names something like /data/m/RFP_a. The present removeAll then matches nothing and pointOf.value gives an empty name, so the point counts as written and also appears as a nameless failure.

All three have one cause: the result is built while a target's fate is still open, and is then patched by comparing strings. I prefer to record one entry per ticked point and derive the two lists of Result once the batch is committed. A point then cannot appear in both lists or in neither, because each entry either carries a failure or does not.

The smaller repair would be to turn pointOf into a multi-valued hash and append every name found after commit(). That mends the first case only. The halfway failure would need its own cleanup of result.written, and the relative path its own normalisation, so the bookkeeping would be spread over three spots that must agree. A small class local to this source file, PointLedger, holds it together, and the header of the import stays as it is.

The ledger has three events. queued stores the point with its path and notes its index under the target. leftOut stores a point that gets no file, with its Failure. lost takes all indexes noted under a target and gives each of those entries the same failure. Because lost removes the indexes from the hash, a third point that later queues the same target successfully starts a fresh group, and its success does not revive the earlier points.

For the halfway failure I ask the batch instead of assuming. After SaveMeasFile fails, batch.holds(path) tells whether an earlier point's file still waits. If the failure came from the free-space test, the batch is probably untouched, A's file is still queued and A must stay counted as written. If the batch holds nothing, A has lost its file and gets the same failure as B. When no earlier point used the path, lost finds no indexes and does nothing.

Targets are compared through a cleaned absolute path, computed the same way for the path that the hook returns and for the target that commit() reports. This only affects the lookup. The entries in result.written keep the path as the hook gave it, so callers that open or compare those paths get what they get today. The failure for a commit error is still built by MFFM::SaveFailure from the batch's own target.

The decision whether a point may have its path moves into a function of its own, whyNotAllowed, which returns a Failure or nothing. The meaning must not shift. A path outside the folder is Refused before anyone is asked, a free path is accepted without asking, and a taken path is accepted only when askOverwrite exists and agrees. I turn the condition around, so the check is that taken is the exact negation of neither on disk nor held by the batch, which it is.

One visible difference follows from building the lists at the end: the order of result.notWritten. Today refusals and declined files come first, in loop order, and commit failures are appended after them. With one entry per point the list follows the ticked points. If the first point fails at commit and the second is declined, the report now names the first one first. That is easier to compare with the page, and result.written stays in point order as its header comment promises.

I deliberately leave a successful agreed replacement alone. When A and B share a file, the user says yes and the commit succeeds, both paths remain in result.written as now. The user made that choice through askOverwrite, and changing the count there is a different question from reporting failures. Progress also stays a call per point after its decision, whatever the decision was.

The import page shows EndReport when it is not empty, and EndReport takes the number written from result.written and the names from result.notWritten. Both are now complete by construction, so the report needs no new text: its numbers add up to the ticked total, and there is one line for each missing point. I only record that guarantee in the comment there and at the call in importValues.

A test should pin the shared target first: two points whose fileName hook returns the same path, askOverwrite returning true, and a directory standing at that path so that the commit probably fails. Both points must then be in notWritten and written must be empty. A second test should refuse the later point for lack of space through MFFM::ScopedFreeSpaceSource and expect the earlier one to remain written. A third should use a relative folder with a failing commit and expect the point's name in the single entry. Every case should also check that written and notWritten together have as many entries as there are ticked points.

@@ -3,8 +3,9 @@
  * runs the page checks and gets a folder. It then builds the shared header, one record per ticked
  * frequency and every point's levels, so an unstorable frequency or level stops the import before
  * any file exists. writeFiles sets each point's texts in the header, names and queues each file in
- * a FileBatch, and commits the batch at the end, collecting the outcome in Result. RoundDecimal
- * supplies the exact decimal rounding that frequencies and levels use.
+ * a FileBatch, and commits the batch at the end. A PointLedger follows every ticked point until
+ * then and fills Result once the fate of each file is known. RoundDecimal supplies the exact
+ * decimal rounding that frequencies and levels use.
  */
 #include "rfpimport/core/RFPValueImport.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -344,6 +346,70 @@
     return levels;
 }
 
+// What became of each ticked point, one entry per point in the page's order.
+// Several points can share one target, when their names give the same file and
+// askOverwrite lets the later one replace the earlier. What happens to a
+// target therefore happens to every point queued under it.
+class PointLedger
+{
+public:
+    explicit PointLedger(qsizetype points) { m_entries.reserve(points); }
+
+    // The point's file waits in the batch under `path`.
+    void queued(const QString &point, const QString &path)
+    {
+        m_queuedUnder[targetKey(path)] << m_entries.size();
+        m_entries << Entry{point, path, std::nullopt};
+    }
+
+    // The point has no file in the batch.
+    void leftOut(const QString &point, const Failure &why)
+    {
+        m_entries << Entry{point, QString(), why};
+    }
+
+    // The file queued under `target` will not be there: every point that
+    // counted on it gets the failure. A point queued under the same target
+    // afterwards starts anew.
+    void lost(const QString &target, const Failure &why)
+    {
+        const QVector<qsizetype> sharing = m_queuedUnder.take(targetKey(target));
+        for (qsizetype n : sharing) {
+            m_entries[n].why = why;
+        }
+    }
+
+    // Puts each point into exactly one of the result's two lists.
+    void fill(Result &result) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.why) {
+                result.notWritten << Result::NotWritten{entry.point, *entry.why};
+            } else {
+                result.written << entry.path;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString point;
+        QString path;               // as the file name hook gave it
+        std::optional<Failure> why; // nothing: the file is written
+    };
+
+    // The batch names its targets by absolute path, while the import's folder
+    // may be a relative one: both spellings must find the same points.
+    static QString targetKey(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QVector<Entry> m_entries;
+    QHash<QString, QVector<qsizetype>> m_queuedUnder; // target → indexes of its points
+};
+
 // The point's texts from the point list, when points are matched by name.
 void setPointTexts(TMeasHeader &header, const QString &name, const TextGrid &list, bool matchPoints)
 {
@@ -366,9 +432,47 @@
     }
 }
 
+// Why a point may not have `path` as its file; nothing when it may.
+std::optional<Failure> whyNotAllowed(const QString &path, const QString &cleanFolder, const FileBatch &batch,
+                                     const RFPImportHooks &hooks)
+{
+    if (!staysInFolder(path, cleanFolder)) {
+        return Failure::make(Failure::Kind::Refused, path, RFPValueImport::NameNotAllowedReason(path));
+    }
+    // A target neither on disk nor already queued by an earlier point of this import is written
+    // without asking. Otherwise askOverwrite decides, and without that hook the point is declined.
+    const bool taken = QFileInfo::exists(path) || batch.holds(path);
+    if (taken && !(hooks.askOverwrite && hooks.askOverwrite(path))) {
+        return Failure::make(Failure::Kind::Exists, path, RFPValueImport::DeclinedReason());
+    }
+    return std::nullopt;
+}
+
+// Queues the point's file and notes in the ledger how that went.
+void queuePoint(FileBatch &batch, PointLedger &ledger, const QString &name, const QString &path,
+                const TMeasHeader &header, const QVector<TMeasValue> &values)
+{
+    // Written beside the old file and renamed over it: when anything
+    // fails, the file that was there stays as it was.
+    const Status saved = MFFM::SaveMeasFile(batch, path, header, values);
+    if (saved) {
+        ledger.queued(name, path);
+        return;
+    }
+    // An earlier point's file under the same path still waits when this one was refused before
+    // the batch was touched. Once its replacement has begun it is gone, and that point has no
+    // file either.
+    if (!batch.holds(path)) {
+        ledger.lost(path, saved.failure());
+    }
+    // Named with the others at the end, a drive without room too.
+    ledger.leftOut(name, saved.failure());
+}
+
 // One file per point into `folder`. Every file is written beside its target
 // first; all of them are synced in one step and then renamed, which costs a
-// fraction of syncing each.
+// fraction of syncing each. `result` gets its lists only after that, when no
+// file's fate is open any more.
 void writeFiles(const RFPImportSnapshot &page, const RFPImportHooks &hooks, const QString &folder, TMeasHeader header,
                 const QVector<QVector<TMeasValue>> &levels, Result &result)
 {
@@ -378,32 +482,15 @@
     }
     const QString cleanFolder = QDir::cleanPath(folder);
     FileBatch batch;
-    QHash<QString, QString> pointOf; // target → point
+    PointLedger ledger(page.points.size());
     for (int n = 0; n < page.points.size(); ++n) {
         const QString name = cellOf(page.grid, 1, page.points[n] + RFPValueImport::kFirstPointRow);
         setPointTexts(header, name, list, page.matchPoints);
         const QString path = hooks.fileName(folder, header, page.nameItems);
-        // Each point has three outcomes. A path outside the folder is refused. A target neither on
-        // disk nor already queued by an earlier point of this import is written without asking.
-        // Otherwise askOverwrite decides, and without that hook the point is declined as Exists.
-        if (!staysInFolder(path, cleanFolder)) {
-            result.notWritten << Result::NotWritten{
-                name, Failure::make(Failure::Kind::Refused, path, RFPValueImport::NameNotAllowedReason(path))};
-        } else if ((!QFileInfo::exists(path) && !batch.holds(path))
-                   || (hooks.askOverwrite && hooks.askOverwrite(path))) {
-            // Written beside the old file and renamed over it: when anything
-            // fails, the file that was there stays as it was.
-            const Status saved = MFFM::SaveMeasFile(batch, path, header, levels[n]);
-            if (saved) {
-                result.written << path;
-                pointOf[path] = name;
-            } else {
-                // Named with the others at the end, a drive without room too.
-                result.notWritten << Result::NotWritten{name, saved.failure()};
-            }
+        if (const std::optional<Failure> why = whyNotAllowed(path, cleanFolder, batch, hooks)) {
+            ledger.leftOut(name, *why);
         } else {
-            result.notWritten << Result::NotWritten{
-                name, Failure::make(Failure::Kind::Exists, path, RFPValueImport::DeclinedReason())};
+            queuePoint(batch, ledger, name, path, header, levels[n]);
         }
         if (hooks.progress) {
             // Progress is reported after each point, refused or declined ones too, as done out of
@@ -411,12 +498,12 @@
             hooks.progress(n + 1, int(page.points.size()));
         }
     }
-    // Commit returns the targets it could not finish; each is moved from written to notWritten,
-    // with its point found through pointOf.
+    // Commit returns the targets it could not finish; each takes all the points that share it
+    // along.
     for (const FileBatch::Failed &f : batch.commit()) {
-        result.written.removeAll(f.target);
-        result.notWritten << Result::NotWritten{pointOf.value(f.target), MFFM::SaveFailure(f.target, f.error)};
-    }
+        ledger.lost(f.target, MFFM::SaveFailure(f.target, f.error));
+    }
+    ledger.fill(result);
 }
 
 } // namespace
@@ -457,13 +544,17 @@
     if (!levels) {
         return levels.failure();
     }
+    // From here on the import as a whole succeeds: a file that cannot be written is told per
+    // point, and each ticked point ends up in either result.written or result.notWritten.
     writeFiles(page, hooks, folder, *header, *levels, result);
     return result;
 }
 
 QString RFPValueImport::EndReport(const Result &result)
 {
-    // What was not written and why, and the values stored as 0.
+    // What was not written and why, and the values stored as 0. In the result of an import the
+    // written and the not written points add up to the ticked ones, so the numbers agree with
+    // the names listed below them.
     QStringList end;
     // Parts are separated by a blank line; the result is empty text when every point was written
     // and every cell was a number.
